The rule for running one FM operator for a sample is written out three times: for the modulator, for the melody carrier and for the bass drum carrier. The rule is to step the envelope, stay silent at full attenuation, and otherwise advance the phase and look up the level. A correction to one copy can easily miss the others. State it once, with rendered output staying bit-for-bit identical.

The same sequence appears in `modulator`, `melody_channel` and the bass drum part of `rhythm_section`. Each calls `envelope`, tests the result against `MA_ATTEN_MAX - 1`, and only then calls `advance` with the slot's own `phase_step` and reads `op_out`. The copies differ only in the slot and in the modulation input: feedback for the modulator, `fm` for the melody carrier and `m` for the bass drum carrier. The comment explaining why the envelope steps in silence while the phase stands still sits only in `modulator`, although the carriers depend on the same rule.

I put the sequence into one inline function, `run_operator`, which takes the slot and the modulation input and returns 0 when the slot is silent. The alternative of letting the carriers call `modulator` does not work, because that function also shifts `ch.mod_out`, and a carrier must not touch the feedback history. `modulator` therefore keeps the feedback and the history, and leaves the rest to the shared function. The remaining drums stay as they are: they probably advance their phases by rules of their own, so forcing them into this function would risk changing the sound.

The boundary has to stay exact, because `op_out` adds the attenuation to a sine entry to form a table index. `MA_ATTEN_MAX` is 4095, so the present test `e <= MA_ATTEN_MAX - 1` accepts 4094 and rejects 4095. The new early return on `e >= MA_ATTEN_MAX` makes the same split for integers: 4094 still advances the phase and sounds, while 4095 returns 0 with `op_phase` untouched. In both versions the envelope has already stepped by then.

One detail of the order changes: the feedback is now computed before the envelope, and also for a silent modulator. With `mod_out` holding 300 and 100 and a `feedback_shift` of 2, the feedback is 100. At an attenuation of 4095 the present lines never compute it, and the new lines compute it and do not use it; the output is 0 either way. The calculation only reads the channel, so the cost is one addition and one shift. In `melody_channel` the `sum` and `fm` variables are no longer needed. In additive mode, a modulator output of 1000 and a carrier output of 500 give 1500 in both versions, with the carrier run at modulation 0. Otherwise the carrier receives the modulator's output and its result alone is returned. The addition stays in 64 bits, and so does the doubling of the bass drum.

A test should pin the samples from `msxaudio_render_sample` for a fixed series of register writes, covering an additive channel, an FM channel with feedback and a bass drum. It should run through the release into silence and then key the notes again, since that is where a wrong phase or envelope step would show. The expected values should come from the present code, because the whole point is that they do not move.

@@ -316,17 +316,21 @@
     return t.level_to_lin[size_t(t.sine[((phase + uint32_t(m)) >> 13) & 2047] + e)];
 }
 
-// The modulator with its feedback; its output, 0 while it is silent.
-inline int32_t modulator(MsxAudioChannel& ch, MsxAudioSlot& s, const MsxAudioTables& t, const Lfo& lfo) {
+// One sample of an operator at its own pitch with a modulation input; its output, 0 while it is
+// silent.
+inline int32_t run_operator(MsxAudioSlot& s, const MsxAudioTables& t, const Lfo& lfo, int32_t m) {
     // The envelope must step even when the slot is silent, or an attack could never become
     // audible. The phase, in contrast, stands still during silence.
     const int32_t e = envelope(s, t, lfo);
-    int32_t out = 0;
-    if (e <= MA_ATTEN_MAX - 1) {
-        advance(s, s.phase_step, lfo);
-        const int32_t fb = ch.feedback_shift ? (ch.mod_out[0] + ch.mod_out[1]) >> ch.feedback_shift : 0;
-        out = op_out(t, s.op_phase, e, fb);
-    }
+    if (e >= MA_ATTEN_MAX) return 0;
+    advance(s, s.phase_step, lfo);
+    return op_out(t, s.op_phase, e, m);
+}
+
+// The modulator with its feedback; its output, 0 while it is silent.
+inline int32_t modulator(MsxAudioChannel& ch, MsxAudioSlot& s, const MsxAudioTables& t, const Lfo& lfo) {
+    const int32_t fb = ch.feedback_shift ? (ch.mod_out[0] + ch.mod_out[1]) >> ch.feedback_shift : 0;
+    const int32_t out = run_operator(s, t, lfo, fb);
     // The history shifts in silence too, so two silent samples empty the feedback. channel_at_rest
     // depends on both entries becoming 0.
     ch.mod_out[1] = ch.mod_out[0];
@@ -336,19 +340,11 @@
 
 inline int64_t melody_channel(MsxAudioChannel& ch, MsxAudioSlot& mod, MsxAudioSlot& car,
                               const MsxAudioTables& t, const Lfo& lfo) {
-    int64_t sum = 0;
     // The modulator runs first because its output from this same sample feeds the carrier. In
     // additive mode it goes straight to the sum instead and the carrier is left unmodulated.
     const int32_t m = modulator(ch, mod, t, lfo);
-    int32_t fm = 0;
-    if (ch.additive) sum += m;
-    else fm = m;
-    const int32_t e = envelope(car, t, lfo);
-    if (e <= MA_ATTEN_MAX - 1) {
-        advance(car, car.phase_step, lfo);
-        sum += op_out(t, car.op_phase, e, fm);
-    }
-    return sum;
+    if (ch.additive) return int64_t(m) + run_operator(car, t, lfo, 0);
+    return run_operator(car, t, lfo, m);
 }
 
 // A slot whose envelope stands still (no speed, its segment end not reached) at an attenuation
@@ -394,11 +390,7 @@
 
     // Bass drum: channel 6 as an FM pair whatever its connection says, counted twice.
     const int32_t m = modulator(chs[6], sl[12], t, lfo);
-    const int32_t eb = envelope(sl[13], t, lfo);
-    if (eb <= MA_ATTEN_MAX - 1) {
-        advance(sl[13], sl[13].phase_step, lfo);
-        sum += 2 * int64_t(op_out(t, sl[13].op_phase, eb, m));
-    }
+    sum += 2 * int64_t(run_operator(sl[13], t, lfo, m));
 
     MsxAudioSlot& hh = sl[14];  // channel 7 modulator
     MsxAudioSlot& sd = sl[15];  // channel 7 carrier
